In the record layout tests, the bytes that a field takes are worked out by hand wherever they are needed. The overlap test adds widths to offsets, the block test adds literals such as 8, 17 and 11, and the read-back test mixes inclusive and exclusive bounds, with a comment to explain why. A slip in any of these is easy to make and hard to spot. Please have these three tests share one notion of where a field starts and ends, without weakening what they check, including the text lengths that the literals imply today.

Three tests here ask the same question, namely which bytes a field occupies, and each answers it in its own notation. The overlap test keeps pairs of offset and width and adds the two members whenever it needs an end. The block test adds a literal to an offset. The read-back test spells out a lower and an upper bound for each of the five fields that are wider than one byte, and uses a bare equality for the sixth.

The read-back test is the most awkward of the three. Its text ranges end with `<=` and the maximum length, because the length byte takes one extra position, while its number ranges end with `<` and the width. The comment above the condition exists mainly to explain that difference. Somebody who adds a seventh written field has to pick the right form and the right number, and a range that is too wide would quietly excuse bytes that should have been compared.

The widths already follow from the type of the handle. `StrField` carries `maxLen`, and a text takes one length byte plus that many characters. `U8Field`, `U16Field`, `I32Field` and `F64Field` take 1, 2, 4 and 8 bytes, which agrees with the sizes that `TRecord` loads and stores. So I can let overload resolution choose the width, and the tests only have to name the field.

I therefore want a small half-open range type, `ByteRange`, with `begin` and `end`, and a `bytesOf` overload for each handle type these tests use. Half-open suits all three tests: the block test wants the offset just past the last byte, the overlap test wants to compare one end with the next start, and the read-back test wants a membership check that reads the same for every field. One more overload takes a `FieldDef` row and a zero-based element number, because the overlap test walks table rows and not handles.

An alternative is to look each written field up by name in the layout and use `FieldDef::width()` throughout. That would put strings in place of typed handles, and array elements and accumulator slots would need extra index arithmetic at each use. Putting the range on the handles in `RecordFields.h` is also possible, but only the tests need it here, so a local helper is the smaller step.

The overlap test depends on sort order, so I check that it survives. Today the pairs sort by offset and then by width. `ByteRange` gets a defaulted `<=>`, which compares `begin` and then `end`. For two spans with the same start, the smaller width is also the smaller end, so the order is identical. The defaulted comparison needs `<compare>`. The headers already use `std::span`, so the program is built as C++20 and the operator is available.

Take two invented spans, one at offset 100 with width 8 and one at offset 104 with width 4. The present check computes 100 + 8 and compares 108 with 104, which fails as it should. With ranges they become 100 to 108 and 104 to 108, and the check compares the same 108 with the same 104. Gaps between array elements stay allowed, because each element still gives its own span at `offset + k * stride`.

In the block test the numeric cases keep their exact meaning. For an `F64Field`, `bytesOf(...).end` is `offset + 8`, so `DICompWages.ytd()` is still held to 3376. `PPPCheckNumber` is probably an `I32Field`, given the 4 that is added to it today, and its end stays at 5796. The checks that pin a starting offset, such as `Wages.history(1)` at 5800, have no end to compute and stay as they are.

The text cases need more care. `StateID[54]` is checked today as `offset + 17 == 1261`, which holds the offset to 1244. The new form computes 1244 + 1 + 16, which is again 1261, but the 16 now comes from `maxLen` and not from the test. A wrong offset and a wrong length could then cancel each other out. I close that by also expecting `maxLen` to be 16 for `StateID[54]` and 10 for `PPPPayDate[65]`, the lengths that the literals 17 and 11 imply.

The same concern applies to the read-back test. If `LastName` were declared with 25 characters by mistake, `set` would zero bytes beyond the 21 that the test allows today, and the comparison would most likely notice. A range taken from `maxLen` would simply grow with the mistake. So the test states that `LastName` holds 20 characters and `FirstName` 15 before it builds the ranges.

With those lengths, the byte at `LastName.offset + 20` is inside the field under both forms: today because of `<=`, and afterwards because `end` is `offset + 21`. The byte at `offset + 21` is outside under both. For `Gender`, `offset + 1` is inside and `offset + 2` is outside either way, and `UserAction[15]` still covers exactly one byte. The loop then asks whether any of the six ranges contains the index, and the byte-by-byte assertion under it is untouched.

The comments have to follow. The one above the block test speaks of adding an 8-byte width, which would no longer describe the lines below it, and the explanation of `<=` loses its subject. What remains worth saying, that a text's range includes its length byte, belongs beside the helper. No new test is needed, since these three tests exercise the helper themselves, and the pinned literals 3376, 1261 and 760 would expose a wrong width in the text and `F64Field` overloads.

@@ -18,10 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The bytes that one field or array element takes in its record: from begin up to, but not
+// including, end. Ranges sort by begin first.
+struct ByteRange {
+    int begin;
+    int end;
+
+    constexpr bool contains(int i) const { return i >= begin && i < end; }
+    auto operator<=>(const ByteRange&) const = default;
+};
+
+// The range of a field handle. A text's range includes its length byte.
+constexpr ByteRange bytesOf(StrField f) { return {f.offset, f.offset + 1 + f.maxLen}; }
+constexpr ByteRange bytesOf(U8Field f) { return {f.offset, f.offset + 1}; }
+constexpr ByteRange bytesOf(U16Field f) { return {f.offset, f.offset + 2}; }
+constexpr ByteRange bytesOf(I32Field f) { return {f.offset, f.offset + 4}; }
+constexpr ByteRange bytesOf(F64Field f) { return {f.offset, f.offset + 8}; }
+
+// The range of one element of a table row, with k counted from 0.
+ByteRange bytesOf(const FieldDef& f, int k) {
+    const int begin = f.offset + k * f.stride;
+    return {begin, begin + f.width()};
+}
 
 // The five layouts whose field tables the overlap test walks.
 const RecordLayout* const Layouts[] = {&CompanyLayout(), &EmployeeLayout(), &StateLayout(),
@@ -31,42 +55,45 @@
 // the elements of an array are allowed but overlaps are not.
 TEST(RecordLayout, FieldsLieInsideTheRecordWithoutOverlapping) {
     for (const RecordLayout* layout : Layouts) {
-        std::vector<std::pair<int, int>> spans;
+        std::vector<ByteRange> spans;
         for (const FieldDef& f : layout->fields)
             for (int k = 0; k < f.count; ++k)
-                spans.emplace_back(f.offset + k * f.stride, f.width());
+                spans.push_back(bytesOf(f, k));
         // Sorting by start offset means each span only needs to be compared with its neighbour; a
         // span that starts before the previous one ends is an overlap.
         std::sort(spans.begin(), spans.end());
         for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_GE(spans[i].first, 0) << layout->name;
-            EXPECT_LE(spans[i].first + spans[i].second, layout->size) << layout->name;
+            EXPECT_GE(spans[i].begin, 0) << layout->name;
+            EXPECT_LE(spans[i].end, layout->size) << layout->name;
             if (i > 0) {
-                EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first)
-                    << layout->name << " at offset " << spans[i].first;
+                EXPECT_LE(spans[i - 1].end, spans[i].begin)
+                    << layout->name << " at offset " << spans[i].begin;
             }
         }
     }
 }
 
 // Pins the first or the last byte of each block. For example, NetPay's year-to-date amount starts
-// at 976 + 32 * 36 + 24 = 2152, and adding a field's 8-byte width to its offset gives where the
-// block ends.
+// at 976 + 32 * 36 + 24 = 2152, and the end of a block's last field gives where the block ends.
+// The end of a text depends on its maxLen, so the text lengths are pinned too: otherwise a wrong
+// offset and a wrong length could cancel each other out.
 TEST(RecordLayout, AccumulatorsAndHistoryFillTheirBlocksExactly) {
     EXPECT_EQ(Emp::Wages.cur().offset, 976);
     EXPECT_EQ(Emp::NetPay.ytd().offset, 976 + 32 * 36 + 24);
-    EXPECT_EQ(Emp::DICompWages.ytd().offset + 8, 3376);
+    EXPECT_EQ(bytesOf(Emp::DICompWages.ytd()).end, 3376);
     EXPECT_EQ(Emp::Wages.history(1).offset, 5800);
-    EXPECT_EQ(Emp::DisbEarnings.history(65).offset + 8, 43760);
-    EXPECT_EQ(Emp::PPPCheckNumber[65].offset + 4, 5796);
+    EXPECT_EQ(bytesOf(Emp::DisbEarnings.history(65)).end, 43760);
+    EXPECT_EQ(bytesOf(Emp::PPPCheckNumber[65]).end, 5796);
     EXPECT_EQ(Emp::UserMaxAmt[1].offset, 3536);
     EXPECT_EQ(Emp::UserCafePlan[6].offset, 3521);
-    EXPECT_EQ(Co::StateID[54].offset + 17, 1261);
-    EXPECT_EQ(Co::PPPPayDate[65].offset + 11, 12021);
-    EXPECT_EQ(St::M_TaxRate[12].offset + 8, 776);
-    EXPECT_EQ(Cty::M_TaxRate[10].offset + 8, 648);
-    EXPECT_EQ(Fed::HOHTaxRate[7].offset + 8, 672);
-    EXPECT_EQ(Fed::MedExclWages.offset + 8, 760);
+    EXPECT_EQ(Co::StateID[54].maxLen, 16);
+    EXPECT_EQ(bytesOf(Co::StateID[54]).end, 1261);
+    EXPECT_EQ(Co::PPPPayDate[65].maxLen, 10);
+    EXPECT_EQ(bytesOf(Co::PPPPayDate[65]).end, 12021);
+    EXPECT_EQ(bytesOf(St::M_TaxRate[12]).end, 776);
+    EXPECT_EQ(bytesOf(Cty::M_TaxRate[10]).end, 648);
+    EXPECT_EQ(bytesOf(Fed::HOHTaxRate[7]).end, 672);
+    EXPECT_EQ(bytesOf(Fed::MedExclWages).end, 760);
 }
 
 // Fills the record with seeded random bytes so that any byte changed by mistake shows up, because
@@ -93,17 +120,16 @@
     EXPECT_EQ(rec.get(Emp::NetPay.ytd()), 1234.56);
     EXPECT_EQ(rec.get(Emp::UserAction[15]), 7);
 
-    // Only the bytes of the fields written changed.
+    // Only the bytes of the fields written changed. The text lengths are pinned first, because a
+    // length that is too large would also widen the range of bytes left unchecked.
+    EXPECT_EQ(Emp::LastName.maxLen, 20);
+    EXPECT_EQ(Emp::FirstName.maxLen, 15);
+    const ByteRange written[] = {bytesOf(Emp::LastName),     bytesOf(Emp::FirstName),
+                                 bytesOf(Emp::RegularRate),  bytesOf(Emp::Gender),
+                                 bytesOf(Emp::NetPay.ytd()), bytesOf(Emp::UserAction[15])};
     for (int i = 0; i < rec.size(); ++i) {
-        // The text ranges end with <=, not <, because they include the length byte: LastName
-        // covers 21 bytes and FirstName covers 16. Gender is a char16_t and covers 2 bytes.
-        const bool inWritten =
-            (i >= Emp::LastName.offset && i <= Emp::LastName.offset + 20) ||
-            (i >= Emp::FirstName.offset && i <= Emp::FirstName.offset + 15) ||
-            (i >= Emp::RegularRate.offset && i < Emp::RegularRate.offset + 8) ||
-            (i >= Emp::Gender.offset && i < Emp::Gender.offset + 2) ||
-            (i >= Emp::NetPay.ytd().offset && i < Emp::NetPay.ytd().offset + 8) ||
-            i == Emp::UserAction[15].offset;
+        const bool inWritten = std::any_of(std::begin(written), std::end(written),
+                                           [i](const ByteRange& r) { return r.contains(i); });
         if (!inWritten) {
             ASSERT_EQ(rec.data()[i], before.data()[i]) << "byte " << i;
         }
